The scan benchmark is meant to show that a scan's memory does not grow with the listing, but its heap row cannot show that. It looks at the heap only after the scan has returned, and the figure it takes carries over from one round to the next. Listings also grow only in their number of cells, never in the length of a cell.

Measure the memory a scan holds while the listing is being read, with the same 1.1 tolerance as the timing rows. Cover longer cells too, in time and memory. A scan that leaves part of its listing unread should end the run with an error, not yield a figure.

The heap row rests on `heap_of_cells`, which runs `scan(cells)` and then returns `mallinfo2().arena`. That field is the amount of memory the allocator has obtained from the system for its ordinary heap, and it is read once, after `wifi_scan` has returned. The row compares 10,000 cells with 100 and aims at a ratio of 1. The intent is right, but neither the moment nor the quantity fits it.

The moment is wrong because a handler that stored every cell and freed them all before returning would have nothing left to show. If the allocator gives the freed memory back, both sides report a small heap. If it keeps the memory, the arena stays large, and the next small scan reports the same large arena.

The second case matters because the two sides of a row run in alternating rounds of one process. The arena is a property of the process, not of one scan, so whatever the 10,000-cell round made it grow to is probably still there when the 100-cell round reads it. Even a steady leak would hide this way, since both sides report the total accumulated so far and the ratio stays close to 1. The field also leaves out blocks that the allocator maps separately, which is where a very large buffer would end up.

So I need the growth during one scan, at its highest. The benchmark already has a good place to look from: `read_listing` is called by the stream every time the scan needs more input, including the last time, when it returns 0 bytes. Anything the handler accumulates as it goes is still allocated at those calls. Sampling there needs no change to the handler and no further linker replacement.

For the quantity I take `uordblks` plus `hblkhd`, which are the allocated bytes in the heap and the bytes in mapped blocks. `heap_of` reads this sum before the scan, lets the reads raise `heap_peak`, and returns the difference. Subtracting the starting value removes what the benchmark itself holds, including the text of the cell, which is built first. It also keeps a leak from an earlier round out of the later round's figure.

An example shows the difference. Suppose the stream's buffer takes 8,192 bytes and a faulty handler keeps 32 bytes per cell until it returns. With the present code both rounds see the heap after everything is freed, and the ratio is about 1. With the new measurement, the large scan shows about 8,192 + 320,000 = 328,192 bytes and the small one about 8,192 + 3,200 = 11,392, a ratio near 29. A handler that keeps nothing per cell shows about the same buffers on both sides, and its ratio stays near 1.

The target of the heap row changes from 1 to 1.1, which needs a reason. The arena grows in coarse steps, so equal figures were to be expected there. Allocated bytes are finer: the allocator may hand out a block slightly larger than requested, depending on which free block it reuses, and blocks it caches for quick reuse may count as allocated. That can move the figure by a few bytes between rounds. Growth with the input is far larger than this when the input differs by a factor of 100, so 1.1 still catches it, and it is the bound that the timing rows use.

Sampling takes time, because `mallinfo2` inspects the allocator's free lists. If every read did it, the timing rows would include that cost. Hence `heap_watched`, which `heap_of` sets just before the scan and clears just after it. In the timing rows the reader pays for one test of a boolean per read.

The other gap is the shape of the input. The listing is one fixed cell repeated, so only the number of cells varies. A handler that gathered the lines of a cell before interpreting them, or rescanned the cell's text at each new line, would look perfectly linear in these rows, because each cell is equally short. To see that, a cell has to become longer.

I therefore let the repeated cell carry additional lines at its end. `cell_with` appends any number of copies of an `IE: Unknown` line, a kind that iwlist prints for information elements it does not decode and that can occur many times in a cell. Each copy is 40 bytes, so 10,000 of them add 400,000 bytes and 100 add 4,000. All copies are alike, so a line costs the same work in both listings and only the count differs.

The alternative is to have the reader compute the position inside a cell made of a fixed part and a repeated part. That avoids holding the long cell in memory, but it complicates `read_listing` with arithmetic that is easy to get wrong. Building the cell as a string before the clock starts, or before the first heap sample, keeps the reader's arithmetic: it only needs `listed->size()` and `listed->data()` in place of the fixed array. At an exhausted listing the position is still 0 and the count 0, so the end of the file works as before.

The timing rows for longer cells divide by the number of added lines. The cell's own lines and the fixed cost of starting a scan are not in that divisor, so they raise the small side slightly more than the large side. That can only lower the ratio for a linear handler, and quadratic work over 10,000 lines would still exceed it clearly. The rows for the number of cells keep their names, sizes and targets, and `time_cells` builds its plain cell outside the timed part.

The present `scan` also ignores how the scan ended. If the handler gives up early, the row prints a very good time for work that was not done. The handler's contract says that success means the listing was read to its end, and `bytes_left` tells me that directly: after a complete read it is 0. I check that instead of the return value, write a message to standard error and exit with failure, since a ratio from such a round means nothing. This matters more with a 400,000-byte cell, which is an input the handler has probably not met in this benchmark.

Two limits remain. Memory that is allocated after the last read and freed before the scan returns does not appear, because no sample falls in that interval. And the figure is useful only if at least something is on the heap at a read; the stream's own buffer normally ensures that, but it should be checked that the handler does not supply a buffer of its own. To confirm that the rows do their job, it would be worth making the handler keep a small block per cell, and then per line, temporarily: the matching heap row should rise far above 1.1 each time, while the unmodified handler should stay near 1.

@@ -1,7 +1,8 @@
 // Whether the scan and the settings reader grow in proportion to their input, and the scan's memory
-// not at all. "Ours" is the large input, "theirs" the small one, for one cell or one byte each.
-// Nothing is run: fork and its like are replaced by the linker, and the listing is made up as it is
-// read.
+// not at all. The scan's input grows in cells, and in the lines of a cell. "Ours" is the large
+// input and "theirs" the small one. A time is for one cell, line or byte; memory is the most that
+// the scan has added to the heap at any read of the listing. Nothing is run: fork and its like are
+// replaced by the linker, and the listing is one cell, repeated as it is read.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,30 +38,72 @@
     "                        Group Cipher : CCMP\n"
     "                        Pairwise Ciphers (1) : CCMP\n"
     "                        Authentication Suites (1) : PSK\n";
-constexpr size_t cell_size = sizeof cell - 1;
 
-size_t bytes_left; // of the listing
+// A line of which a cell can hold any number.
+constexpr char element[] = "                    IE: Unknown: 030106\n";
+
+// The cell with so many of these lines at its end.
+std::string cell_with(size_t elements) {
+    std::string text = cell;
+    for (size_t i = 0; i < elements; ++i)
+        text += element;
+    return text;
+}
+
+const std::string *listed; // the cell that the listing repeats
+size_t bytes_left;         // of the listing
+
+bool heap_watched; // only while memory is measured: looking takes time
+size_t heap_peak;  // the most bytes in use at a read
+
+// The bytes that are allocated now, mapped blocks included.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 ssize_t read_listing(void *, char *to, size_t size) {
+    if (heap_watched)
+        heap_peak = std::max(heap_peak, heap_in_use());
+    const size_t cell_size = listed->size();
     const size_t at = (cell_size - bytes_left % cell_size) % cell_size;
     const size_t count = std::min({size, cell_size - at, bytes_left});
-    memcpy(to, cell + at, count);
+    memcpy(to, listed->data() + at, count);
     bytes_left -= count;
     return static_cast<ssize_t>(count);
 }
 
-void scan(size_t cells) {
-    bytes_left = cells * cell_size;
+// Scans a listing that repeats this cell. What a scan costs means nothing unless it read the whole
+// listing, so the run ends if it did not.
+void scan(const std::string &one, size_t cells) {
+    listed = &one;
+    bytes_left = cells * one.size();
     wifi_scan(2, nullptr);
+    if (bytes_left != 0) {
+        fputs("scan: the listing was not read to its end\n", stderr);
+        exit(EXIT_FAILURE);
+    }
 }
 
 double time_cells(size_t cells) {
-    return time_each(cells, [=] { scan(cells); });
+    const std::string plain = cell_with(0);
+    return time_each(cells, [&] { scan(plain, cells); });
 }
 
-double heap_of_cells(size_t cells) {
-    scan(cells);
-    return static_cast<double>(mallinfo2().arena);
+double time_elements(size_t elements) {
+    const std::string one = cell_with(elements);
+    return time_each(elements, [&] { scan(one, 1); });
+}
+
+// The most bytes that the scan has added to the heap at any read of the listing.
+double heap_of(size_t cells, size_t elements) {
+    const std::string one = cell_with(elements);
+    const size_t before = heap_in_use();
+    heap_peak = before;
+    heap_watched = true;
+    scan(one, cells);
+    heap_watched = false;
+    return static_cast<double>(heap_peak - before);
 }
 
 double time_line(size_t length) {
@@ -123,10 +166,20 @@
              .target = 1.1,
              .ours = [] { return time_cells(10000); },
              .theirs = [=] { return time_cells(small); }});
+    for (size_t small : {100UL, 1000UL})
+        add({.name = "scan: an added line of 10,000 in a cell, one of " + std::to_string(small),
+             .target = 1.1,
+             .ours = [] { return time_elements(10000); },
+             .theirs = [=] { return time_elements(small); }});
+    // The allocator's rounding can move the heap by a few bytes; growth would move it by far more.
     add({.name = "scan: heap for 10,000 cells, for 100",
-         .target = 1,
-         .ours = [] { return heap_of_cells(10000); },
-         .theirs = [] { return heap_of_cells(100); }});
+         .target = 1.1,
+         .ours = [] { return heap_of(10000, 0); },
+         .theirs = [] { return heap_of(100, 0); }});
+    add({.name = "scan: heap for 10,000 added lines in a cell, for 100",
+         .target = 1.1,
+         .ours = [] { return heap_of(1, 10000); },
+         .theirs = [] { return heap_of(1, 100); }});
     for (size_t small : {1UL << 10, 1UL << 15})
         add({.name = "settings: a byte of 1,048,576, one of " + std::to_string(small),
              .target = 1.1,
